The Default Settings window tests judge Save Changes, Cancel and the title bar's close button by the values in memory and by whether the window is hidden. The defaults file itself is not checked, so a save that never reaches the disk, or a Cancel that writes discarded text, would still pass. The close step types nothing first, so it cannot show that typed text is dropped.

Please make these tests check the file after a save, a refused save, a Cancel and a close. Also cover mending refused limits and saving again, and reopening after Cancel.

The window exists to change a file that outlives the run, yet its tests look only at the running program. `saveChangesAppliesAndHides` ends with `app_->dwg.TextHeight` at 0.2 and the panel hidden. `badLimitsKeepTheWindowShown` ends with `app_->dwg.LimLLX` still at -5.0. `cancelAndCloseHide` checks that `TextHeight` is 0.1 after Cancel. `DefaultsPath()` already names the file, but none of these checks reads it.

That leaves wrong behaviour that passes. Suppose the Cancel handler wrote the panel to disk without applying it. The test types "9" into `Box(11)`, presses `DefaultClose`, finds the window hidden and `TextHeight` at 0.1, and is satisfied, although the next start-up would read 9. With the file's bytes taken before typing and compared after the click, the same handler fails at that comparison. The mirror case is a Save Changes that sets `TextHeight` to 0.2 in memory and writes nothing, which also passes today.

The close step has a weakness of its own. It reopens the window and calls `w_->close()` with no text typed in between, so storing and discarding the fields would look the same. I type "9" again before closing, then ask for 0.1 in memory and an unchanged file. I also read the text of `Box(11)` before the first typing and expect it back when `DefaultBox_Click` reopens the window, because a discarded "9" must not reappear. Comparing with the text read earlier avoids fixing the number's spelling in the test. I check `app_->zarnic2.Visible` straight after Cancel too, since at present it is checked only after the close.

Two different questions need two different ways of looking at the file. For "nothing was written", a byte comparison is the strictest and needs no knowledge of the format. For "the right thing was written", bytes would tie the window test to the file's layout, so I let a second `App` with the same `DataFolder` run `ReadDefaults` and look at the result. `ReadDefaults` is what start-up uses to apply the defaults file, so this is close to what the user gets on the next run. A new `Drawing` starts with `TextHeight` 0.1 and `LimLLX` -5, so reading 0.2 or -10 from the second `App` can only come from the saved file.

Calling `ReadDefaults` again on `app_` would need less code, but the value under test is already in `app_->dwg`, so I would first have to spoil it by hand. A separate `App` starts clean. It shares `platform_`, which should be harmless because `ReadDefaults` shows no dialog by its description. I make it with `std::make_unique` because the object table inside `App` is large.

A byte comparison has one trap: a file that cannot be opened reads as empty, and two empty results are equal. Both cases that compare bytes therefore first require the earlier bytes to be non-empty. The fixture's set-up probably has the factory file written before each case, since `ReadDefaults` writes it when it is missing, so that requirement should hold.

The refusal case can also go one step further. Its comment says the typed texts stay for the user to mend, but the test never mends them. With "10,5" in `Box(17)` and "0,0" in `Box(16)` the save is refused, and the file must match its earlier bytes. Changing `Box(17)` to "-10,-5" puts the lower-left corner below and to the left of "0,0". The second click should then hide the window, add no message to the one already recorded, and give a `LimLLX` of -10.0 both in `app_` and in the second `App`.

Every existing check stays, and only test code changes. The one expectation I take from the handler's purpose rather than from its body is that a refused save leaves the file alone. The limits have to be checked before anything is written for that to hold, which is surely the intent of refusing, and it is exactly what this test should pin down.

@@ -35,6 +35,18 @@
     QLineEdit* Box(int i) { return w_->findChild<QLineEdit*>(QString("Text4_%1").arg(i)); }
     QComboBox* List(int i) { return w_->findChild<QComboBox*>(QString("List4_%1").arg(i)); }
     std::string DefaultsPath() { return app_->set.DataFolder + kDefaultsFileName; }
+    // The defaults file as it stands on the disk; empty when it cannot be read.
+    QByteArray DefaultsBytes() {
+        QFile f(QString::fromStdString(DefaultsPath()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A second program state that has read the defaults file, as the next start-up would.
+    std::unique_ptr<App> NextStart() {
+        auto next = std::make_unique<App>(*platform_);
+        next->set.DataFolder = app_->set.DataFolder;
+        ReadDefaults(*next);
+        return next;
+    }
 
 private slots:
     void init() {
@@ -103,6 +115,8 @@
     }
 
     void badLimitsKeepTheWindowShown() {
+        const QByteArray before = DefaultsBytes();
+        QVERIFY(!before.isEmpty());
         Box(17)->setText("10,5");
         Box(16)->setText("0,0");
         QTest::mouseClick(w_->findChild<QPushButton*>("DefaultChange"), Qt::LeftButton);
@@ -113,6 +127,15 @@
         // The typed texts stay for the user to mend.
         QCOMPARE(Box(17)->text(), QString("10,5"));
         QCOMPARE(app_->dwg.LimLLX, -5.0);
+        QCOMPARE(DefaultsBytes(), before);
+
+        // Mended, the same page saves without a further message.
+        Box(17)->setText("-10,-5");
+        QTest::mouseClick(w_->findChild<QPushButton*>("DefaultChange"), Qt::LeftButton);
+        QVERIFY(!w_->isVisible());
+        QCOMPARE(platform_->messages.size(), size_t(1));
+        QCOMPARE(app_->dwg.LimLLX, -10.0);
+        QCOMPARE(NextStart()->dwg.LimLLX, -10.0);
     }
 
     void saveChangesAppliesAndHides() {
@@ -122,19 +145,31 @@
         QVERIFY(platform_->messages.empty());
         QCOMPARE(app_->dwg.TextHeight, 0.2);
         QVERIFY(!app_->zarnic2.Visible);
+        // The value is in the file, not only in the running program.
+        QCOMPARE(NextStart()->dwg.TextHeight, 0.2);
     }
 
     void cancelAndCloseHide() {
+        const QByteArray before = DefaultsBytes();
+        QVERIFY(!before.isEmpty());
+        const QString height = Box(11)->text();
         Box(11)->setText("9");
         QTest::mouseClick(w_->findChild<QPushButton*>("DefaultClose"), Qt::LeftButton);
         QVERIFY(!w_->isVisible());
+        QVERIFY(!app_->zarnic2.Visible);
         QCOMPARE(app_->dwg.TextHeight, 0.1);
+        QCOMPARE(DefaultsBytes(), before);
 
+        // Opened again, the page has forgotten the cancelled text.
         DefaultBox_Click(*app_);
         QVERIFY(w_->isVisible());
+        QCOMPARE(Box(11)->text(), height);
+        Box(11)->setText("9");
         w_->close();  // the title bar's X
         QVERIFY(!w_->isVisible());
         QVERIFY(!app_->zarnic2.Visible);
+        QCOMPARE(app_->dwg.TextHeight, 0.1);
+        QCOMPARE(DefaultsBytes(), before);
     }
 };
 
